The BackgroundRefresher test says it stops the refresher from inside a pass, but its Stop call comes after the pass has finished waiting in its event loop. No interval can go by between that call and the end of the pass, so a refresher that mishandles a stop during a running command would still succeed. Make the test stop the refresher while the pass is still waiting, and check that this pass reaches its end and is the last. Pausing, and starting an already running refresher, need the same coverage in mid-pass. Keep the existing guarantees checked.

The test's simulated pass raises `depth`, waits `5 * Interval` in a nested event loop, lowers `depth` again, and only then calls `afterPass`. The stop case installs a hook that calls `refresher.Stop()` there. By that moment the wait is over and `depth` is back to 0, so the pass has nothing left to do except return. The comment says the stop comes from inside a pass. That is true of the call stack, but not of the situation that matters.

That situation is a command still running when the user stops the refresher. The pass then sits in its own event loop, where timer events are still delivered. `BackgroundRefresher` documents that a pass under way runs to its end after `Stop` and that no other follows, and that the next wait starts when a pass has ended. A stop after the nested loop cannot tell whether a timer would fire during the remaining wait.

With `Interval` at 10, the present pass waits 50 ms and calls `Stop` at about 50 ms, with `depth` at 0 and no event processing left in the pass. If I split the wait into two parts of `3 * Interval`, `Stop` runs at about 30 ms with `depth` at 1, and another 30 ms of event processing follows. A timer wrongly left running at 10 ms has time to fire inside that second half.

The simplest alternative is to move the existing hook to the front of the pass. That would also leave a wait after the call, but the call would then come before the pass has processed any events. Putting the hook between two waits models a command already in progress, and it costs only 10 ms more per pass. I prefer that, and I rename the hook to `midPass`, because `afterPass` would now be wrong.

I also make the hook fire once. Today it stays installed until the test sets it to `nullptr`, which is easy to forget once there are several such cases. Taking it with `std::exchange` empties `midPass` before the action runs, and the function object returned by the call stays alive until the action has finished. This needs `<utility>`, and it makes the manual reset after the stop case unnecessary.

Checking that the pass finishes needs its own evidence. `PassCount()` says how many passes the refresher counted, but not that the body got past its second wait. An `ended` counter, raised after `depth` is lowered, records that directly. Outside a pass the two numbers should agree, so comparing them after the first passes gives the later cases a sound starting point.

The existing `deepest` value catches a pass entered inside another, but only if the inner pass really starts. A timer that fires during a pass and asks `CanRun` without starting a pass would leave `deepest` at 1. Since the next wait is meant to begin after the pass, `CanRun` should not be called while `depth` is above 0. Recording that in `askedInPass` makes such a stray wait visible even when it does no further harm.

Pausing has the same gap. The current pause case calls `Pause` after `RunUntil` has returned, which is between passes. A pause during a pass should let that pass finish, keep the refresher running and ask nothing more until `Resume`. If 5 passes have run before this case, both `ended` and `PassCount()` should be 6 after ten further intervals. `asked` should still hold the value saved at the moment of the pause.

Calling `Start` during a pass is the third case, and it is where re-entry is most likely. The documented behaviour is that `Start` does nothing when the refresher already runs. Suppose it restarted the timer anyway: the timer would fire about 10 ms later, while the pass still has about 20 ms to wait. With `allowed` true, `CanRun` would be asked at `depth` 1 and a second pass would raise `deepest` to 2. The present test never calls `Start` while running, so it would miss this. The new case waits for more than one further pass, so it also shows that normal operation continues.

I deliberately leave out calling `Stop` and then `Start` within the same pass. The documentation does not say clearly when the new wait should begin in that sequence, and asserting a result would mean inventing a requirement. The three cases I cover each rest on a stated rule of the class, so they should hold for the refresher as it stands.

The order of events in the test loop needs care. The hook runs inside a nested call, so the outer `RunUntil` can look at its condition again only once the pass has returned. For the stop case this means that `ended` is already raised when the test goes on. I still save `asked` inside the hook, right after `Stop` or `Pause`, rather than after `RunUntil`. That way the comparison also covers the second half of the pass, which is the very period the old placement skipped.

The existing guarantees stay checked: the pass count after a stop is still `passesToStop + 1`, passes resume after a new `Start`, and the final stop between passes still freezes the count. At the end I also compare `ended` with that frozen count and check `askedInPass` once more, so both hold across all the cases. The margins stay in multiples of `Interval`, and no check demands that a timer fire by an exact moment, so a slow machine should only make the test longer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/BackgroundRefresher.h"
 
@@ -47,21 +48,27 @@
     int depth = 0;
     int deepest = 0;
     bool elsewhere = false;
-    std::function<void()> afterPass;
+    int ended = 0;
+    bool askedInPass = false;
+    // Called once, by the next pass, while that pass still waits.
+    std::function<void()> midPass;
     QThread* const thread = QThread::currentThread();
     BackgroundRefresher refresher(
         [&] {
             ++asked;
+            askedInPass = askedInPass || depth > 0;
             return allowed;
         },
         [&] {
             elsewhere = elsewhere || QThread::currentThread() != thread;
             deepest = std::max(deepest, ++depth);
             // A pass waits in an event loop of its own for its command: several
-            // intervals go by meanwhile.
-            RunFor(5 * Interval);
+            // intervals go by before midPass, and again after it.
+            RunFor(3 * Interval);
+            if (midPass) std::exchange(midPass, nullptr)();
+            RunFor(3 * Interval);
             --depth;
-            if (afterPass) afterPass();
+            ++ended;
         },
         Interval);
 
@@ -81,6 +88,16 @@
     ASSERT_TRUE(RunUntil([&] { return refresher.PassCount() >= 3; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(askedInPass);
+    EXPECT_EQ(ended, refresher.PassCount());
+
+    // Started again in the middle of a pass: no wait runs beside that pass.
+    const int passesToStart = refresher.PassCount();
+    midPass = [&] { refresher.Start(); };
+    ASSERT_TRUE(RunUntil([&] { return refresher.PassCount() > passesToStart + 1; }));
+    EXPECT_EQ(ended, refresher.PassCount());
+    EXPECT_EQ(deepest, 1);
+    EXPECT_FALSE(askedInPass);
 
     // Paused: not even asked, until resumed.
     refresher.Pause();
@@ -94,13 +111,36 @@
     refresher.Resume();
     ASSERT_TRUE(RunUntil([&] { return refresher.PassCount() > passesBefore; }));
 
-    // Stopped from inside a pass: that pass is the last, until a new start.
-    afterPass = [&] { refresher.Stop(); };
+    // Paused in the middle of a pass: that pass runs to its end, then nothing
+    // is asked until resumed.
+    const int passesToPause = refresher.PassCount();
+    int askedAtPause = 0;
+    midPass = [&] {
+        refresher.Pause();
+        askedAtPause = asked;
+    };
+    ASSERT_TRUE(RunUntil([&] { return refresher.Paused(); }));
+    RunFor(10 * Interval);
+    EXPECT_EQ(ended, passesToPause + 1);
+    EXPECT_EQ(refresher.PassCount(), passesToPause + 1);
+    EXPECT_EQ(asked, askedAtPause);
+    EXPECT_TRUE(refresher.Running());
+    refresher.Resume();
+    ASSERT_TRUE(RunUntil([&] { return refresher.PassCount() > passesToPause + 1; }));
+
+    // Stopped in the middle of a pass: that pass runs to its end and is the
+    // last, until a new start.
     const int passesToStop = refresher.PassCount();
+    int askedAtStop = 0;
+    midPass = [&] {
+        refresher.Stop();
+        askedAtStop = asked;
+    };
     ASSERT_TRUE(RunUntil([&] { return !refresher.Running(); }));
     RunFor(10 * Interval);
+    EXPECT_EQ(ended, passesToStop + 1);
     EXPECT_EQ(refresher.PassCount(), passesToStop + 1);
-    afterPass = nullptr;
+    EXPECT_EQ(asked, askedAtStop);
     refresher.Start();
     ASSERT_TRUE(RunUntil([&] { return refresher.PassCount() > passesToStop + 1; }));
 
@@ -110,5 +150,7 @@
     const int passesAtStop = refresher.PassCount();
     RunFor(10 * Interval);
     EXPECT_EQ(refresher.PassCount(), passesAtStop);
+    EXPECT_EQ(ended, passesAtStop);
+    EXPECT_FALSE(askedInPass);
     EXPECT_EQ(deepest, 1);
 }
